`add_glob` takes the path of one archive, so game data that is split over several archives needs one call for each, with every file name known to the caller in advance. I want to be able to pass a folder, written with a trailing "/", and have the archives in it that end in ".glob" opened and searched in the order of their names. If one of them does not open, or the folder holds none, the call should report it, return -1 and leave the search order as it was. Paths to a single archive and loose-file mode must keep working as they do today.

Today `add_glob` makes one `fileglob`, calls `open` with the path exactly as it was passed, and appends the result to `globs`. When `open` returns anything but 0, it reports "couldn't open glob" and returns -1. The path is never looked at, so a folder has no meaning of its own here. Start-up passes `data_folder + "data.glob"`, and anyone who wants a second or third archive has to know its name and write another call.

The need comes from how the search works. `read` walks `globs` from front to back, and the first archive that has the name answers. The loader therefore already supports several archives with overrides between them. What is missing is a way to fill that list from whatever lies in a folder, so that adding an archive to the game data does not also mean changing the code that calls `add_glob`.

I mark a folder by a trailing "/" instead of asking the file system whether the path is a folder. `get_dir_filenames` already requires its argument to end that way, so the convention costs nothing new, and an archive path such as "data.glob" never has that form. The meaning of a call is then clear from its text alone, and the single-archive course does not gain a file system check. A separate function for folders would need a declaration in the header, while this only widens what the existing parameter accepts.

Loose-file mode needs care. There `open` is given `transparent_flag`, and a `fileglob` in that mode is a view of the working directory that answers from plain files. One such view already covers everything, so expanding a folder into several of them would only repeat the same lookups. I therefore expand a folder only when `transparent_flag` is false, and in loose-file mode the path goes to `open` unchanged, as it does now. This makes the flag set by `init` matter for one more decision, which deserves a comment there.

The order has to be fixed, because it decides which archive wins when two hold the same name. `get_dir_filenames` promises no order, so I sort the paths. They all share the same folder prefix, so sorting whole paths is the same as sorting names in byte order. That puts "10.glob" before "9.glob", so numbered archives need leading zeros. The earlier name wins, which matches the first-to-last search that `read` already does. Letting later names win would be a second rule that contradicts the order of separate `add_glob` calls.

Only names with the ending ".glob" and at least one character before it count. This leaves out notes and other files that happen to lie in the folder. It also leaves out "a.glob.part", the name under which `fileglob::create` writes an archive before it is whole. The header calls the results of `get_dir_filenames` names, which probably means bare names. I take the last component with `extract_after_last` anyway, so the joined path is right even if the folder is included.

A failure halfway through must not leave a partial list. If the third of four archives is damaged and the first two were already in `globs`, a caller that sees -1 and carries on would run with a mixture nobody asked for. I collect the opened archives in a local vector and append them to `globs` only after the last one has opened. On an early return, the local handles go away and take their `fileglob` objects with them. The report names the archive that failed, not the folder, since that is the file someone has to replace.

Suppose "mods/" holds "b.glob", "a.glob", "a.glob.part" and "readme.txt", and loose-file mode is off. Under the present lines, `add_glob("mods/")` hands "mods/" itself to `open`, which probably refuses it as it is no regular file, so the result is -1 and nothing is added. Under the new lines, the list becomes "mods/a.glob" and "mods/b.glob", both are opened, `globs` grows by two in that order, and the result is 0. For `add_glob("data.glob")` the list holds just that path, so there is one `open` and one appended archive, as now.

A folder without archives gives -1, and so does a folder that does not exist, because the listing is empty in both cases. I keep the existing "couldn't open glob" report with the folder in it and add a continuation line giving the reason. Returning 0 would hide a mistyped folder until the first asset is missed.

A test should write two archives that share one name with different bytes, add their folder, and check that `read` returns the bytes from the one that sorts first. It should also check that a name held only by the second archive is found. A further case puts a damaged ".glob" file beside a good one and expects -1, with `file_exists` still false for the good archive's names. An empty folder should give -1 as well.

@@ -3,7 +3,9 @@
  * samples, each cached by name. Every asset load goes through load_cached. It returns the cached
  * handle if there is one; otherwise it reads the bytes and passes them to a build lambda for that
  * type, and stores a non-empty result. init must set the loose-file mode before add_glob opens
- * archives, because each archive takes the mode when it is opened. Textures are point-sampled by
+ * archives, because each archive takes the mode when it is opened. add_glob takes the path of one
+ * archive, or a folder with a trailing slash, which stands for the archives in it in the order of
+ * their names. Textures are point-sampled by
  * the current downscaler before they are created, and textures and samples get their file name
  * recorded for the tracer.
  */
@@ -27,6 +29,30 @@
 
 SDL_RWops* memory_stream(const byte_vector& bytes) {
     return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Only files with this ending are opened when add_glob is given a folder.
+constexpr const char* archive_ending = ".glob";
+
+// A path that ends in "/" stands for the archives in that folder, any other for one archive.
+bool names_folder(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// The paths of the archives in the folder, in ascending byte order, so that the search order does
+// not depend on how the system lists the folder. Empty when the folder is missing or has none.
+std::vector<std::string> archives_in_folder(const std::string& folder) {
+    std::vector<std::string> files;
+    get_dir_filenames(folder, files);
+    std::vector<std::string> paths;
+    for (const std::string& file : files) {
+        const std::string name = extract_after_last(file, '/');
+        // An unfinished "a.glob.part" does not have the ending and is passed over.
+        if (name.size() > std::strlen(archive_ending) && name.ends_with(archive_ending))
+            paths.push_back(folder + name);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Interface, book, font and environment pictures always keep their full size.
@@ -81,22 +107,42 @@
 }  // namespace
 
 int loader_t::init(bool transparent) {
+    // add_glob goes by this flag too: while it is set, a folder is not expanded into its archives.
     transparent_flag = transparent;
     return 0;
 }
 
 int loader_t::add_glob(const std::string& path) {
-    ref<fileglob> glob = mkref(new fileglob);
-    if (glob->open(path, transparent_flag) != 0) {
-        log_report('*', "loader add glob fatal: couldn't open glob ``", path, "''");
-        return -1;
-    }
-    globs.push_back(glob);
+    std::vector<std::string> paths{path};
+    // In loose-file mode one view answers for the whole working directory, so the path is passed
+    // on as it is.
+    if (!transparent_flag && names_folder(path)) {
+        paths = archives_in_folder(path);
+        if (paths.empty()) {
+            log_report('*', "loader add glob fatal: couldn't open glob ``", path, "''");
+            log_continuation("the folder is missing or holds no .glob file");
+            return -1;
+        }
+    }
+    // The archives join the search order only when all of them are open, so a damaged one in a
+    // folder leaves globs as it was.
+    std::vector<ref<fileglob>> opened;
+    for (const std::string& archive : paths) {
+        ref<fileglob> glob = mkref(new fileglob);
+        if (glob->open(archive, transparent_flag) != 0) {
+            log_report('*', "loader add glob fatal: couldn't open glob ``", archive, "''");
+            return -1;
+        }
+        opened.push_back(glob);
+    }
+    globs.insert(globs.end(), opened.begin(), opened.end());
     return 0;
 }
 
 int loader_t::read(byte_vector& out, const std::string& name) {
     for (ref<fileglob>& glob : globs)
+        // The first archive with the name answers, so of two archives added as one folder, the one
+        // whose file name sorts first wins.
         if (glob->exists(name)) return glob->read(out, name);
     log_report('*', "loader read fatal: couldn't find ``", name, "'' in any glob");
     return -1;
